The configuration check for a scratch cover's colliders works out a world size only to ask whether that size is usable. For collider types it cannot measure, it invents a 1 by 1 size just to pass its own test. Make the check state directly whether a collider's configured size is usable, without the made-up size. Which scenes are accepted, and the message for a refused collider, must stay the same.

Today configuredWorldSize returns a Vec2, and the loop over the colliders immediately reduces it to a yes or no: both components must be finite and above zero. The loop uses the numbers for nothing else, because the message it returns contains only the collider's class name. The question being asked is therefore split between two places: the helper knows how each shape is measured, and the loop knows what counts as usable.

The split causes the awkward last branch. A collider that is neither a BoxCollider nor a CircleCollider still has to return some Vec2, so it gets {1, 1}, a value chosen only because it passes a test written elsewhere. The circle has a milder form of the same problem, since its single diameter is returned as both width and height and then tested twice. An optional size would remove the invented value, but the loop would still have to interpret an empty result and repeat the four-part condition. A predicate fits better: hasUsableSize answers the question itself, and an unmeasured type simply returns true, with a comment saying that it is not refused.

The rule for one length goes into a small function, usableExtent, which accepts a finite value other than zero. That lets the box products keep their sign. The present code takes std::fabs and then compares with zero, and for a finite number this is the same as asking whether it differs from zero. NaN and infinity fail std::isfinite in both forms. In the circle, the std::fabs calls on the two scale axes have to stay, because they decide which axis is larger; the one around the radius affects only the sign of the product, so it can go. I keep the std::max arguments in their present order, because with a NaN on one axis the result depends on that order.

Take a box of size (2, 3) under a scale of (1, -1). The present helper returns {2, 3}, which passes; the new one tests 2 and -3, and both are usable. With size (2, 0) under the same scale, the present helper returns a height of 0 and the loop refuses the collider. The new code gets an extent equal to zero (its sign bit does not matter to the comparison), so hasUsableSize returns false and the same message follows. A circle of radius 0.5 under (2, -3) gives 3 in both versions.

Nothing outside this check has to change, since the helper sits in the unnamed namespace and the loop is the code that consumes its result. Tests should pin a mirrored box as accepted, a box with one zero side as refused, a circle with one zero scale axis as accepted because the other axis sets its size, and a circle of radius zero as refused. An infinite box side is also worth a case, because a bare comparison with zero would let it through.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// A collider's world size from its scene fields, before it is in a world.
-engine::Vec2 configuredWorldSize(const engine::Collider& c) {
+// Whether pixels can be mapped across a world extent. A mirroring scale makes the extent negative,
+// which is as good as positive.
+bool usableExtent(float extent) { return std::isfinite(extent) && extent != 0; }
+
+// Whether a collider's scene fields give it a usable world size, before it is in a world.
+bool hasUsableSize(const engine::Collider& c) {
   engine::Vec3 scale = c.transform().lossyScale();
   if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c))
-    return {std::fabs(box->size.x * scale.x), std::fabs(box->size.y * scale.y)};
+    return usableExtent(box->size.x * scale.x) && usableExtent(box->size.y * scale.y);
   if (auto* circle = dynamic_cast<const engine::CircleCollider*>(&c)) {
     // The larger axis scale sets the circle's size: radius 0.5 under a scale of (2, -3) gives a
     // diameter of 3.
-    float d = 2 * std::fabs(circle->radius) * std::max(std::fabs(scale.x), std::fabs(scale.y));
-    return {d, d};
+    return usableExtent(2 * circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
   }
-  // Other collider types get a nominal size that passes the zero-size test, since their real size
-  // is not worked out here.
-  return {1, 1};
+  // The size of other collider types is not worked out here, so they are not refused.
+  return true;
 }
 
 }  // namespace
@@ -48,8 +50,7 @@
              "' is a part of its texture; the cover needs a sprite of a whole texture";
   }
   for (auto* collider : object().getComponents<engine::Collider>()) {
-    engine::Vec2 size = configuredWorldSize(*collider);
-    if (!(std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0))
+    if (!hasUsableSize(*collider))
       return collider->className() + ": a collider of zero size cannot map the picture's pixels";
   }
   return "";
